When the watchdog ends a program, its output names where the program was, but not whether that test or stretch was computing or just waiting. Also report the processor time and wall-clock time spent there, so a deadlock can be told from a runaway loop. Keep the existing TIMEOUT line unchanged.

When a limit is reached, EndProgram prints one TIMEOUT line with its reason and leaves through std::_Exit(1). That line says where the program was and which limit it passed, and nothing else. A test blocked on a mutex and a test spinning in a loop therefore give the same text, although they call for very different investigations. The process is gone by then, so nobody can attach a debugger to find out which case it was.

The processor time used since the program entered its present stretch separates the two cases. Enter already records entered_ and resets elapsed_, so it is the natural place to also record the value of ProcessorTime(). EndProgram can then subtract that value from a fresh reading and set the result beside the wall-clock time since entered_. I prefer this to listing the state of every thread, which would show a single instant and need more reading from the kernel while the program is in trouble. EndProgram has to stop being static, because it now reads members. It should be called with mutex_ held, so that where_ and the two starting points belong to the same stretch.

Take a limit of 600 s and a test Suite.Test that waits on a lock. At present the output is "[ TIMEOUT  ] Suite.Test has run longer than 600 s", and a busy loop prints exactly the same. With the change, the waiting test might add "[ WATCHDOG ] 0.2 s of processor time in 600.4 s of wall-clock time, in Suite.Test", while a loop on one thread would show a first figure close to 600. Several busy threads can push the processor time above the wall-clock time, which is correct, since the clock covers the whole process.

The new figures go on a line of their own, after the TIMEOUT line, because scripts/gtest_totals.sh names the hang from that one. The header comment has to say so explicitly, as "that line" would become ambiguous. Whether any check compares the whole error output still has to be verified. A test should run a sleeping and a spinning program under a short limit, and pin the unchanged TIMEOUT line, status 1, and a low processor figure for the sleeper against a high one for the spinner.

@@ -5,8 +5,11 @@
 //   [ TIMEOUT  ] <Suite>.<Test> has run longer than <limit> s
 //   [ TIMEOUT  ] <the stretch> has run longer than <limit> s
 //   [ TIMEOUT  ] the whole program has used more than <limit> s of processor time, in <where>
+// then what that test or stretch has used so far (one that works or spins uses
+// a processor, one that waits for a lock or an answer hardly does)
+//   [ WATCHDOG ] <used> s of processor time in <passed> s of wall-clock time, in <where>
 // and ends the program with status 1. scripts/gtest_totals.sh names the
-// hang from that line.
+// hang from the TIMEOUT line.
 //
 // A test or stretch that hangs waits, so its limit is one of wall-clock time,
 // less the time the program was kept waiting for a processor: a busy machine
@@ -105,6 +108,7 @@
         where_ = std::move(where);
         entered_ = Clock::now();
         elapsed_ = Clock::duration::zero();
+        usedAtEntry_ = ProcessorTime();
     }
 
   private:
@@ -137,9 +141,15 @@
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
-    [[noreturn]] static void EndProgram(const std::string& why) {
+    // Called with the lock held: it reads what the program does now.
+    [[noreturn]] void EndProgram(const std::string& why) const {
+        const std::chrono::duration<double> used = ProcessorTime() - usedAtEntry_;
+        const std::chrono::duration<double> passed = Clock::now() - entered_;
         std::fflush(stdout);
         std::fprintf(stderr, "[ TIMEOUT  ] %s\n", why.c_str());
+        std::fprintf(stderr,
+                     "[ WATCHDOG ] %.1f s of processor time in %.1f s of wall-clock time, in %s\n",
+                     used.count(), passed.count(), where_.c_str());
         std::fflush(stderr);
         // The program still runs and may hold any lock or state: nothing of
         // its own ending can be trusted to finish.
@@ -155,6 +165,8 @@
     // since, not counting its waits for a processor.
     Clock::time_point entered_;
     Clock::duration elapsed_{};
+    // The processor time the program had used when it entered that.
+    std::chrono::nanoseconds usedAtEntry_{};
 };
 
 // The watch of this program, made at its first use and never destroyed.
